The worker creator tests barely tell one worker kind from another. The test farm's kinds share the same speed, carry amount, production time and resource amount, and the missing-item cases know only wheat. If the creator used the wheat kind's numbers or resource for a different kind, most checks would still pass. Extend the suite so that picking another kind is tested through the panel's speed, the filed requests, delivery, ejecting, the missing-item text, production and the finished worker's stats. Include late deliveries for a kind the player has just switched away from. Keep the existing checks.

The creator lets the player choose among several worker kinds, and the value of that choice is that the kinds differ. The tests hardly exercise this. In `TheMissingTextNamesWhatStorageLacks` the four rows name only `item.wheat` and `item.gear`, the test locks in without choosing a kind, and the second line is searched for "Wheat". The cost test tries one base other than 5, which is 12, and only for one worker.

The cause lies partly in the data. `CreatorFarm` builds its wheat, wood and barley kinds through `CreatorKind`, whose defaults give all three 5 units of resource, 0.5 seconds of production, a walk speed of 1.5 and a carry amount of 3. A creator that read those numbers from the wrong kind would therefore produce the right answer by accident. Running the same tests on wood would catch a wrong resource or type, but not a wrong number.

So the first thing I need is a kind whose numbers are its own. `MakeWoodDiffer` gives wood 8 units of resource, 1 second of production, a walk speed of 2.5 and a carry amount of 7. None of these matches the shared values, so each one identifies its source. `c.kinds` is a public vector that the creator points into, so I can change the numbers there without touching the shared farm.

The other option is to change the defaults of `CreatorKind` or the kinds that `CreatorFarm` builds. That would reach other tests that may use the same farm, and some of them probably count on 5 units or on equal kinds. Keeping the difference local, and asking for it by name in the tests that need it, leaves the remaining tests with the numbers they have today. Wood has to be altered before it is picked, because the creator may copy values when a kind becomes current, and the helper's comment says so.

The second helper, `Pick`, steps forward with `SelectNextGuy(1)` until the wanted index is current, and then asserts that index. I prefer this to writing `currentGuyIndex` directly, because a direct write would skip whatever the creator does when the choice changes, and that is part of what I want to test. The loop takes at most three steps, which is enough for three kinds and cannot hang. `ASSERT_EQ` in a helper only leaves the helper, but the failure is still recorded, and the checks that follow would also point to the wrong kind.

For the cost, the present lines pin `GetPersonCost(1, 12)` to 12. The new loop takes bases 7, 8 and 12 and expects each back unchanged for both no worker and one worker, so the existing check is still there. I deliberately do not state an amount for bases other than 5 from two workers on. The table in that test gives the rise for a base of 5 only, and I will not guess how another base grows.

The panel test uses the walk speed, since the panel shows ten times that value. With wood at 2.5 the appended string has to be " 25", while barley at 1.5 has to give " 15". The test goes from wood to barley and then steps back to wood, so the string has to change each time. A panel that stays on the first kind's number would show " 15" throughout and fail at the first check.

Lock-in is the next place where the kind matters. The new test goes through wheat, wood and barley and expects requests of 5, 8 and 5, with the gear request still at 1 in second place. It also checks `resourceItemRef` and `requiredResourceAmount`, since the farm's `Fill` relies on both. With one worker on the farm the cost is the kind's own amount, which is why wood asks for exactly 8.

Ejecting needs its own case, because the comment above the present unlocking test speaks of one gear and four of five wheat. With wood locked in, one gear and four wood give the progress text "4/8", and unlocking has to drop four wood, one gear and no wheat. Counting each item separately matters here, because a sum of five could hide a drop of the wrong resource.

For wrong deliveries, the present check covers oats, which no kind on this farm needs. The more realistic mistake is a resource that is valid for another kind. With wood locked in, two wheat have to land on the farm while the right side stays at 0, and two wood after that have to be accepted. I match the warning only up to "right = ", because the lines I work from confirm the printed names for wheat and gear, but not for wood.

The missing-text table gains a `kind` column and three barley rows. For example, when barley and gear are both missing, `partTwoKey` has to be `item.gear` and the second line has to exist. Today the only check of that line's item looks for "Wheat", which would be wrong for barley. It becomes a comparison: "Wheat" appears exactly when the kind is wheat. For the present "both" row this demands the same as before, and for barley it rejects text left over from wheat. The nearby comment speaks of the wheat going on its own line, so it has to speak of the resource instead.

Production should show the difference most clearly. I run wheat and wood on two separate farms and check type, walk speed and carry capacity, which gives 1.5 and 3 for wheat against 2.5 and 7 for wood. For the time I only require that wood takes more frames than wheat. An exact count would depend on how the frame times add up, and the ordering is already enough to catch a production time taken from the wrong kind.

Switching kinds has two risks. After a finished wheat worker, choosing wood should start from an empty resource side and ask for 10 units, because the farm now has two workers. That check goes into the existing test just before its ten frames. The other risk is a worker who is still carrying wheat when the player unlocks and changes to wood. Three wheat are ejected and two arrive late, so five have to lie on the farm and the wood side has to stay at 0.

That late-trip test goes on to show that the rest of the order still works. Seven wood and a gear give "7/8" and must not start production, and the eighth wood must start it. If the late wheat had counted towards the new order, production would begin too early. At the end no wood or gear may lie on the farm and the wheat count must still be five. I leave the gear amount at 1 for every kind, since the gear is the side that all kinds share and this work is about the side that differs.

@@ -18,14 +18,39 @@
 
 namespace {
 
+// The places of the farm's kinds in the offer.
+constexpr int kWheat = 0;
+constexpr int kWood = 1;
+constexpr int kBarley = 2;
+
+// The farm makes its kinds alike but for the type and the resource. This gives wood numbers of
+// its own, so that a value taken from another kind shows. Call it before wood is picked: the
+// creator may copy a kind's numbers when the kind becomes current.
+void MakeWoodDiffer(CreatorFarm& c) {
+    LittleGuyRequirements& wood = c.kinds[kWood];
+    wood.resourceQuantityRequired = 8;
+    wood.timeToProduce = 1.0f;
+    wood.walkSpeed = 2.5f;
+    wood.carryAmount = 7;
+}
+
+// Steps forward through the offer until the kind at that index is the current one.
+void Pick(PersonCreator& p, int index) {
+    for (int i = 0; i < 3 && p.currentGuyIndex != index; ++i) p.SelectNextGuy(1);
+    ASSERT_EQ(p.currentGuyIndex, index);
+}
+
 // The cost stays at the kind's own amount for no worker and for one, then jumps from 5 to 10 at
 // two workers. From there it climbs by one per worker up to 14 at six, and by two for the seventh
 // and eighth.
 TEST(CreatorCost, TheResourceAmountRisesWithTheWorkers) {
     const int expected[] = {5, 5, 10, 11, 12, 13, 14, 16, 18};
     for (int n = 0; n <= 8; ++n) EXPECT_EQ(PersonCreator::GetPersonCost(n, 5), expected[n]) << n;
-    // With one worker a larger base is also passed through unchanged.
-    EXPECT_EQ(PersonCreator::GetPersonCost(1, 12), 12);
+    // With no worker or one, a larger base is also passed through unchanged.
+    for (const int base : {7, 8, 12}) {
+        EXPECT_EQ(PersonCreator::GetPersonCost(0, base), base);
+        EXPECT_EQ(PersonCreator::GetPersonCost(1, base), base);
+    }
 }
 
 // SelectNextGuy moves through the kinds on offer, which depend on the items the player has
@@ -72,6 +97,22 @@
     unlocked.clear();
     p.SelectNextGuy(1);
     EXPECT_EQ(p.currentGuyIndex, 0);
+}
+
+// Wood walks at 2.5 and barley at 1.5, so the speed shown has to change with every step.
+TEST(CreatorKinds, ThePanelShowsTheSpeedOfTheKindPicked) {
+    CreatorFarm c;
+    MakeWoodDiffer(c);
+    PersonCreator& p = c.creator();
+    Pick(p, kWood);
+    EXPECT_EQ(p.currentGuyType, &c.kinds[kWood]);
+    EXPECT_EQ(p.speedTranslate->appendedString, " 25");
+    Pick(p, kBarley);
+    EXPECT_EQ(p.currentGuyType, &c.kinds[kBarley]);
+    EXPECT_EQ(p.speedTranslate->appendedString, " 15");
+    p.SelectNextGuy(-1);
+    EXPECT_EQ(p.currentGuyType, &c.kinds[kWood]);
+    EXPECT_EQ(p.speedTranslate->appendedString, " 25");
 }
 
 // Without a current kind there is nothing to request, so LockIn must give up before it sets
@@ -122,6 +163,32 @@
     EXPECT_EQ(saves(), 1);
 }
 
+// One worker on the farm, so each kind asks for its own plain amount.
+TEST(CreatorLockIn, EachKindAsksForItsOwnResourceAndAmount) {
+    const struct {
+        int kind;
+        const char* resource;
+        int amount;
+    } cases[] = {{kWheat, "wheat", 5}, {kWood, "wood", 8}, {kBarley, "barley", 5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.resource);
+        CreatorFarm c;
+        MakeWoodDiffer(c);
+        PersonCreator& p = c.creator();
+        Pick(p, k.kind);
+        p.LockIn();
+        EXPECT_EQ(p.SelectedGuyType, p.currentGuyType);
+        EXPECT_EQ(p.resourceItemRef->Id, k.resource);
+        EXPECT_EQ(p.requiredResourceAmount, k.amount);
+        const auto requests = c.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0]->itemRef->Id, k.resource);
+        EXPECT_EQ(requests[0]->amountRequested, k.amount);
+        EXPECT_EQ(requests[1]->itemRef->Id, "gear");
+        EXPECT_EQ(requests[1]->amountRequested, 1);
+    }
+}
+
 // The left side holds the gear and the right side the resource. With one gear and four of five
 // wheat delivered, unlocking has to give back exactly five items.
 TEST(CreatorLockIn, UnlockingDropsWhatArrivedOnceAndForgetsBothRequests) {
@@ -152,6 +219,24 @@
     EXPECT_EQ(p.lockInHover->hoverText, "Lock In");
 }
 
+// The items are counted one by one: a sum would hide a drop of the wrong resource.
+TEST(CreatorLockIn, UnlockingAnotherKindDropsThatKindsResource) {
+    CreatorFarm c;
+    MakeWoodDiffer(c);
+    PersonCreator& p = c.creator();
+    Pick(p, kWood);
+    p.LockIn();
+    c.Deliver("gear", 1);
+    c.Deliver("wood", 4);
+    c.f.Step();
+    EXPECT_EQ(p.rightProgressText->text(), "4/8");
+    EXPECT_FALSE(p.rightCheckMark->activeSelf());
+    p.LockIn();
+    EXPECT_EQ(c.f.Dropped("wood"), 4);
+    EXPECT_EQ(c.f.Dropped("gear"), 1);
+    EXPECT_EQ(c.f.Dropped("wheat"), 0);
+}
+
 // An item that neither side asks for lands on the farm instead of vanishing, and the warning names
 // both the item and what the two sides expect.
 TEST(CreatorMaterials, AWrongDeliveryIsDroppedWithAWarning) {
@@ -163,10 +248,28 @@
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "[ATTEMPTING TO ADD: Oats || left = Gear, right = Wheat] "));
 }
 
-// The flags say which side is still short. partTwo is the translation key of the first missing
-// item, and secondLine tells whether a second item follows as appended text.
+// Wheat is on offer too, but with wood locked in it is as wrong as any other item.
+TEST(CreatorMaterials, TheResourceOfAnotherKindIsDroppedAndTheOwnOneKept) {
+    CreatorFarm c;
+    PersonCreator& p = c.creator();
+    Pick(p, kWood);
+    p.LockIn();
+    engine::LogCapture log;
+    c.Deliver("wheat", 2);
+    EXPECT_EQ(c.f.Dropped("wheat"), 2);
+    EXPECT_EQ(p.rightSideRequirement.amountInStack, 0);
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "[ATTEMPTING TO ADD: Wheat || left = Gear, right = "));
+    c.Deliver("wood", 2);
+    EXPECT_EQ(c.f.Dropped("wood"), 0);
+    EXPECT_EQ(p.rightSideRequirement.amountInStack, 2);
+}
+
+// kind is the one locked in, and the flags say which side is still short. partTwo is the
+// translation key of the first missing item, and secondLine tells whether a second item follows
+// as appended text.
 struct MissingCase {
     const char* name;
+    int kind;
     bool gear, resource;
     const char* partTwo;
     bool secondLine;
@@ -174,15 +277,19 @@
 
 TEST(CreatorMaterials, TheMissingTextNamesWhatStorageLacks) {
     const MissingCase cases[] = {
-        {"nothing", false, false, "", false},
-        {"the resource", false, true, "item.wheat", false},
-        {"the gear", true, false, "item.gear", false},
-        {"both", true, true, "item.gear", true},
+        {"nothing", kWheat, false, false, "", false},
+        {"the resource", kWheat, false, true, "item.wheat", false},
+        {"the gear", kWheat, true, false, "item.gear", false},
+        {"both", kWheat, true, true, "item.gear", true},
+        {"the barley", kBarley, false, true, "item.barley", false},
+        {"the gear of the barley kind", kBarley, true, false, "item.gear", false},
+        {"the gear and the barley", kBarley, true, true, "item.gear", true},
     };
     for (const MissingCase& m : cases) {
         SCOPED_TRACE(m.name);
         CreatorFarm c;
         PersonCreator& p = c.creator();
+        Pick(p, m.kind);
         // LockIn creates the two requests, so it has to come before their amounts are changed.
         p.LockIn();
         // An amount still requested counts as missing and zero counts as covered. Setting the
@@ -195,10 +302,10 @@
         EXPECT_EQ(t.storeBaseKey, m.gear || m.resource ? "ui.personcreator.missingitem" : "");
         EXPECT_EQ(t.partTwoKey, m.partTwo);
         if (m.secondLine) {
-            // When both are missing, the gear takes the translated key and the wheat goes on a
-            // line of its own, opened by the break tag.
+            // When both are missing, the gear takes the translated key and the resource goes on a
+            // line of its own, opened by the break tag. Wheat is named for the wheat kind alone.
             EXPECT_EQ(t.appendedString.rfind("<br>", 0), 0u);
-            EXPECT_NE(t.appendedString.find("Wheat"), std::string::npos);
+            EXPECT_EQ(t.appendedString.find("Wheat") != std::string::npos, m.kind == kWheat);
             EXPECT_NE(t.appendedString.find("Missing:"), std::string::npos);
         } else {
             EXPECT_EQ(t.appendedString, "");
@@ -262,6 +369,31 @@
     EXPECT_EQ(p.requiredResourceAmount, 10);
 }
 
+// The same order on two farms, once for each kind. Only the order of the two production times is
+// checked, so rounding in the summed frame times does not matter.
+TEST(CreatorProduction, TheWorkerHasTheStatsAndTheProductionTimeOfItsKind) {
+    int frames[2] = {};
+    for (const int kind : {kWheat, kWood}) {
+        SCOPED_TRACE(kind);
+        const bool wood = kind == kWood;
+        CreatorFarm c;
+        MakeWoodDiffer(c);
+        PersonCreator& p = c.creator();
+        Pick(p, kind);
+        c.Fill();
+        c.f.Step();
+        ASSERT_TRUE(p.producingLittleGuy);
+        frames[kind] = c.f.RunUntil([&] { return p.guyCreated; }, 200);
+        ASSERT_GT(frames[kind], 0);
+        ASSERT_EQ(c.f.m().littleGuys.size(), 2u);
+        const LittleGuy& made = *c.f.m().littleGuys.back();
+        EXPECT_EQ(made.type, wood ? GuyType::Wood : GuyType::Wheat);
+        EXPECT_FLOAT_EQ(made.walkSpeed, wood ? 2.5f : 1.5f);
+        EXPECT_EQ(made.carryCapacity, wood ? 7 : 3);
+    }
+    EXPECT_GT(frames[kWood], frames[kWheat]);
+}
+
 // The wheat and gear used up by the first worker must not count as leftovers when another kind is
 // locked in, or items would be dropped that nobody delivered.
 TEST(CreatorMends, AFinishedWorkerThenAnotherKindDropsNothingAndTheEjectStops) {
@@ -273,6 +405,10 @@
     ASSERT_GT(c.f.RunUntil([&] { return !p.producingLittleGuy; }, 400), 0);
     p.SelectNextGuy(1);
     p.LockIn();
+    // Two workers now: wood is asked for at the raised amount and counted from zero.
+    EXPECT_EQ(p.resourceItemRef->Id, "wood");
+    EXPECT_EQ(p.requiredResourceAmount, 10);
+    EXPECT_EQ(p.rightSideRequirement.amountInStack, 0);
     c.f.Step(10);
     EXPECT_EQ(c.f.Dropped("wheat") + c.f.Dropped("wood") + c.f.Dropped("gear"), 0);
     EXPECT_FALSE(p.IsInvoking("EjectMaterials"));
@@ -299,6 +435,34 @@
     // One gear and two wheat beyond the need are back on the farm.
     EXPECT_EQ(c.f.Dropped("wheat"), 7);
     EXPECT_EQ(c.f.Dropped("gear"), 1);
+}
+
+// The player changes from wheat to wood while wheat is still being carried to the creator.
+TEST(CreatorMends, LateTripsForTheKindBeforeDoNotCountForTheNewOne) {
+    CreatorFarm c;
+    MakeWoodDiffer(c);
+    PersonCreator& p = c.creator();
+    p.LockIn();
+    c.Deliver("wheat", 3);
+    p.LockIn();
+    c.f.Step(2);
+    Pick(p, kWood);
+    p.LockIn();
+    c.Deliver("wheat", 2);
+    // Three from the eject and the two that came late.
+    EXPECT_EQ(c.f.Dropped("wheat"), 5);
+    EXPECT_EQ(p.rightSideRequirement.amountInStack, 0);
+    // One wood short of the eight: had the late wheat counted, production would start here.
+    c.Deliver("gear", 1);
+    c.Deliver("wood", 7);
+    c.f.Step();
+    EXPECT_FALSE(p.producingLittleGuy);
+    EXPECT_EQ(p.rightProgressText->text(), "7/8");
+    c.Deliver("wood", 1);
+    c.f.Step();
+    EXPECT_TRUE(p.producingLittleGuy);
+    EXPECT_EQ(c.f.Dropped("wood") + c.f.Dropped("gear"), 0);
+    EXPECT_EQ(c.f.Dropped("wheat"), 5);
 }
 
 // The creator is destroyed while its claw still holds the worker: 20 frames after the worker
